The bridge benchmark cannot be trusted when a run goes wrong. If the page's script throws, or an event never reaches the page, the program waits forever and prints no report. Events that arrive out of order only change one printed word, and the exit code does not show it. The printed share of time spent emitting can also be stale, because it may be read before the emitting thread has recorded its time. In these cases the benchmark should end by itself, print what it measured and what went wrong, and exit with a failure code. The emitting share should belong to its own run.

The benchmark is driven from the page: an async function makes its calls and finally sends the `end` phase, and only that phase prints the report and sends `SIGTERM`. Everything therefore depends on the page reaching its last line. When it does not, nothing on the C++ side ends the program, so a broken bridge shows up as a process that sits there silently.

The first way to miss the last line is an exception. The async function is called with a bare `})();`, so a rejected `invoke` or an error thrown in the script becomes an unhandled rejection. Attaching a `catch` there is the smallest hook that covers the whole function. It sends a `failed` phase with the error's text, so C++ can report and stop through the same path as `end`. If the bridge is so broken that this call does not get through either, the program still waits; that is outside what I am solving here.

The second way is a lost event. The listener ends the run only when `++expected === events`, so one missing event means the count is never reached and the promise stays pending. Take a count of 5 with event 2 lost. The page sees 0, 1, 3, 4, sets `ordered` to false and reaches 4, and then waits forever. The ordering check has found the fault, but its result never leaves the page.

I considered ending the run when the event with the last sequence number arrives. That handles a gap in the middle but still hangs when the last event itself is the lost one. A watch on silence covers both cases. A one-second interval compares the received count with its previous value, and ten quiet ticks in a row end the run through the same `finish` as a complete one. In the example, `events-done` then arrives with `received` equal to 4 and `ordered` false.

Counting quiet ticks is safer than one ten-second check. If the page is busy for a long time with a large batch of events, a late timer callback may be followed closely by the next one, and a single comparison could take that for silence. Any progress resets `quiet` to zero. The watch costs one small callback per second, whereas reading the clock in the listener would add work to every event being measured.

On the C++ side, `events-done` must no longer assume a complete run. For a short run the elapsed time includes the ten quiet seconds, so a rate computed from it would mean nothing. I keep the number received with each run, and the report prints the loss for a short run instead of a rate. A short run also clears `all_ordered_`, because when only the tail is missing the page still says `ordered: true`.

The two parallel vectors, `event_rates_` and `emit_shares_`, would need a third beside them to hold the count. One small struct per run is easier to read and cannot get out of step. For complete runs the printed line keeps its wording and its values, apart from the emitting share discussed next.

That share has a timing fault of its own. The emitting thread is detached and stores `emit_seconds_` after its last `emit`, while the page may already have received that event and sent `events-done`. If the first run takes 2.0 seconds and the emitter stores 1.9 just too late, the handler reads the initial 0 and the report says emitting took 0% of the time. In a later run it would read the previous run's value. The detached thread also reads `events_started_` at its end, which the next `events` phase may be overwriting by then.

Joining the emitter in `events-done` removes both faults. The elapsed time is taken before the join, so waiting for the thread does not count as delivery, and the example gives 95%. `emit_seconds_` can then be a plain double, because the join orders the write before the read. The wait should be short, since a complete run means every `emit` has already been made. Calls to the handler arrive on the host's IPC thread and `emit` is documented as posting to the main thread, so the join probably cannot block the emitter.

I use `std::jthread` rather than `std::thread` because the thread is now a member. If the window is closed in the middle of an event run, the handler is destroyed without an `events-done`, and a joinable `std::thread` would call `std::terminate`. The loop checks its stop token, so destruction does not wait for the remaining events. The member is declared last, so it is joined before the members it writes are destroyed. Both ending phases also replace it with an empty thread before reporting, so no emitter is still using `app` when the signal goes out.

The report must now cope with a run that ended early. With one arrival or none, `trips` is empty, `trips.size() - 1` wraps around, and both `at` and `trips.back()` read outside the vector. Moving the round-trip figures into `report_round_trips` allows an early return when nothing was measured. The line about event order is likewise printed only when at least one event run was recorded, because a "yes" about events that were never sent would mislead.

The exit code needs its own flag. `run_application` returns the event loop's code, and after the `SIGTERM` that code knows nothing about the measurements. `passed_` becomes true only when `end` arrives with every event received in order, and `run_bench` turns a zero code into 1 otherwise. A non-zero code from the program is kept as it is. A window closed halfway also ends with 1, which is right for a benchmark that never finished. The flag is atomic because it is set in the handler and read in `run_bench` after the loop has ended.

To check this, I would drop one event in the emitting loop, once in the middle and once at the end, and expect the loss line, "NO" for the order and exit code 1. Throwing at the start of the page's function should print the failure reason without round-trip figures. A healthy run should print the same lines as today, with a believable emitting share in the first event run. Whether the loop really returns 0 after `SIGTERM` still has to be checked, since a healthy run's exit code depends on it.

@@ -7,6 +7,8 @@
 // Events carry JSON objects of about 60 and 200 bytes; after them the PSS of the program and its WebKit
 // processes is printed (bench_bridge_floor does the same work in a bare GTK + WebKitGTK program).
 // ORV_BENCH_BYTES=0 leaves out the byte transfers.
+// When the page's script fails, or events are lost or come out of order, the report says so beside what was
+// measured, and the exit code is not 0.
 // Timed in C++: the page's clock ticks in whole milliseconds here. Run under a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- build/release/bench/bench_bridge_throughput
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -52,17 +55,27 @@
   for (let i = 0; i < calls; ++i) await bridge.invoke('take_pending_open_targets');
   for (const size of sizes) {
     for (let run = 0; run < runs; ++run) {
-      await new Promise((resolve) => {
-        let expected = 0;
+      await new Promise((resolve, reject) => {
+        let received = 0;
         let ordered = true;
+        let before = 0;
+        let quiet = 0;
+        const finish = () => {
+          clearInterval(watch);
+          bridge.unlisten('bench-tick', id);
+          bridge.invoke('bench_phase', { phase: 'events-done', size, received, ordered }).then(resolve, reject);
+        };
         const id = bridge.listen('bench-tick', (event) => {
-          if (event.payload.seq !== expected) ordered = false;
-          if (++expected === events) {
-            bridge.unlisten('bench-tick', id);
-            bridge.invoke('bench_phase', { phase: 'events-done', size, received: expected, ordered }).then(resolve);
-          }
+          if (event.payload.seq !== received) ordered = false;
+          if (++received === events) finish();
         });
-        bridge.invoke('bench_phase', { phase: 'events', count: events, size });
+        // With a lost event the count is never reached: ten quiet seconds in a row end the run too.
+        const watch = setInterval(() => {
+          quiet = received === before ? quiet + 1 : 0;
+          before = received;
+          if (quiet === 10) finish();
+        }, 1000);
+        bridge.invoke('bench_phase', { phase: 'events', count: events, size }).catch(reject);
       });
     }
   }
@@ -94,7 +107,7 @@
     await bridge.invoke('bench_phase', { phase: 'bytes', size, bridge: viaBridge.slice(1), bare: bare.slice(1) });
   }
   await bridge.invoke('bench_phase', { phase: 'end' });
-})();
+})().catch((error) => bridge.invoke('bench_phase', { phase: 'failed', reason: String(error) }));
 </script>)html";
 
 class PageAssets : public AssetSource {
@@ -134,26 +147,35 @@
       int count = args.at("count");
       std::size_t size = args.at("size");
       events_started_ = Clock::now();
-      std::thread([this, count, size] {
+      emitter_ = std::jthread([this, count, size](std::stop_token stop) {
         Json payload = Json::object({{"kind", "delta"}, {"seq", 0}, {"text", bench_bridge::payload_text(size)}});
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !stop.stop_requested(); ++i) {
           payload["seq"] = i;
           app->emit("bench-tick", payload);
         }
-        emit_seconds_.store(std::chrono::duration<double>(Clock::now() - events_started_).count());
-      }).detach();
+        emit_seconds_ = std::chrono::duration<double>(Clock::now() - events_started_).count();
+      });
     } else if (phase == "events-done") {
       double seconds = std::chrono::duration<double>(Clock::now() - events_started_).count();
+      // The page can have the last event before the emitting thread has noted its time.
+      if (emitter_.joinable()) {
+        emitter_.join();
+      }
       int received = args.at("received");
-      event_rates_.emplace_back(args.at("size").get<std::size_t>(), received / seconds);
-      emit_shares_.push_back(emit_seconds_.load() / seconds);
-      all_ordered_ = all_ordered_ && args.at("ordered").get<bool>();
+      event_runs_.push_back(
+          {args.at("size").get<std::size_t>(), received, received / seconds, emit_seconds_ / seconds});
+      all_ordered_ = all_ordered_ && args.at("ordered").get<bool>() && received == kEventsPerRun;
     } else if (phase == "memory") {
       bench_bridge::print_tree_memory("the program");
     } else if (phase == "bytes") {
       byte_trips_.push_back(args);
-    } else if (phase == "end") {
+    } else if (phase == "end" || phase == "failed") {
+      emitter_ = std::jthread();  // stopped and joined: nothing emits while the application goes down
+      if (phase == "failed") {
+        failure_ = args.value("reason", "");
+      }
       report();
+      passed_.store(phase == "end" && all_ordered_);
       reply(Json(nullptr));
       kill(getpid(), SIGTERM);
       return;
@@ -166,13 +188,19 @@
     return command == "take_pending_open_targets" && dispatcher_->answers_at_once(command);
   }
 
+  // Whether the page came to its end with every event received in order. Read once the application has ended.
+  bool passed() const { return passed_.load(); }
+
   AppHandle* app = nullptr;
 
  private:
-  void report() {
+  void report_round_trips() {
     std::vector<double> trips;
     for (std::size_t i = kWarmUpCalls + 1; i < arrivals_.size(); ++i) {
       trips.push_back(micros(arrivals_[i] - arrivals_[i - 1]));
+    }
+    if (trips.empty()) {
+      return;  // the page failed before the measured calls
     }
     std::sort(trips.begin(), trips.end());
     auto at = [&](double q) { return trips[static_cast<std::size_t>(q * static_cast<double>(trips.size() - 1))]; };
@@ -180,11 +208,27 @@
     fmt::print("round trip of take_pending_open_targets ({} calls): median {:.0f} us, mean {:.0f} us, p90 {:.0f} us, "
                "p99 {:.0f} us, max {:.0f} us\n",
                trips.size(), at(0.5), mean, at(0.9), at(0.99), trips.back());
-    for (std::size_t i = 0; i < event_rates_.size(); ++i) {
+  }
+
+  // Prints what was measured, which is only a part when the page failed on its way.
+  void report() {
+    if (failure_) {
+      fmt::print("the run FAILED, the figures stop there: {}\n", *failure_);
+    }
+    report_round_trips();
+    for (EventRun const& run : event_runs_) {
+      if (run.received < kEventsPerRun) {
+        // No rate: the time includes the wait for events that never came.
+        fmt::print("events LOST on the way into the page: only {} of {} of ~{} bytes arrived\n", run.received,
+                   kEventsPerRun, run.size);
+        continue;
+      }
       fmt::print("events delivered into the page: {} of ~{} bytes in {:.0f} events/s (emitting took {:.0f}% of it)\n",
-                 kEventsPerRun, event_rates_[i].first, event_rates_[i].second, 100 * emit_shares_[i]);
-    }
-    fmt::print("all events in order: {}\n", all_ordered_ ? "yes" : "NO");
+                 kEventsPerRun, run.size, run.rate, 100 * run.emit_share);
+    }
+    if (!event_runs_.empty()) {
+      fmt::print("all events in order: {}\n", all_ordered_ ? "yes" : "NO");
+    }
     auto median = [](Json const& values) {
       std::vector<double> times = values.get<std::vector<double>>();
       std::sort(times.begin(), times.end());
@@ -201,11 +245,19 @@
   std::shared_ptr<CommandDispatcher> dispatcher_;
   std::vector<Clock::time_point> arrivals_;
   Clock::time_point events_started_;
-  std::vector<std::pair<std::size_t, double>> event_rates_;  // payload size, events per second
-  std::vector<double> emit_shares_;  // the emitting thread's time, as a share of the delivery's
-  std::atomic<double> emit_seconds_ = 0;
+  struct EventRun {
+    std::size_t size = 0;   // of one payload, in bytes
+    int received = 0;       // fewer than kEventsPerRun when events were lost
+    double rate = 0;        // events per second
+    double emit_share = 0;  // the emitting thread's time, as a share of the delivery's
+  };
+  std::vector<EventRun> event_runs_;
+  double emit_seconds_ = 0;  // written by the emitting thread, read once it is joined
   std::vector<Json> byte_trips_;
-  bool all_ordered_ = true;
+  bool all_ordered_ = true;  // and none lost
+  std::optional<std::string> failure_;  // what the page's script failed with
+  std::atomic<bool> passed_ = false;
+  std::jthread emitter_;  // last: joined before the members it uses go
 };
 
 int run_bench(int argc, char** argv) {
@@ -242,6 +294,9 @@
   };
   int code = run_application(std::move(options));
   std::filesystem::remove_all(folder);
+  if (code == 0 && !handler->passed()) {
+    code = 1;  // the application ended well, the measurement did not
+  }
   return code;
 }
 
